The control step in XCTLNINSEL_CComponent is harder to follow than its job requires. An invalid selector is turned into selection 0 and then ruled out again further down, the mapping from a selection to a channel input is an inline expression with casts, and the step has its own copy of the channel refresh loop that the shared run-time code already provides. Please rewrite the step so that each selection rule is stated once and the shared refresh is used. Results must stay exactly as they are: the same reports in the same order, the same output writes, and the same process-required behaviour.

The step has three jobs: decide which channel is selected, refresh and report the channel inputs, and emit the chosen value when there is a reason to. All three work today, so the aim is not to correct a result. The problem is that the selection rules are spread over the whole function, and a reader has to combine several distant conditions to be sure what happens when the selector is invalid or out of range.

The main cause is the variable pair `selectValid` and `selected`. When the selector is invalid, `selected` becomes `0u`, a number that no channel uses. The change test then needs `selectValid` so that this artificial zero is not taken for a real selection. The range test turns the zero into a `chosen` of -1. Finally the emission test asks for `selectValid` once more, although a non-negative `chosen` already implies a valid selector. One fact is therefore encoded twice and checked in more places than necessary.

I want a valid selector to be the only way to reach the selection logic. `chosen` starts at -1, and a single block guarded by the input count and `XisValid` reads the number, truncates it, compares it with the remembered selection and looks up the buffer. If the block is skipped, `chosen` keeps -1 and the existing early return handles the rest. The artificial zero disappears, and the emission condition shrinks to a new selection or an update of the chosen input.

The lookup itself deserves a name. Today it is a conditional expression that combines the range test, the cast to `int` and the fact that selections count from 1 while input 0 is the selector. A small file-local function, `XselectedBuffer`, can state that rule, with a constant `XFIRST_CHANNEL_INPUT` for the first input after the selector. The channel count in `XinitializeProcessControl` subtracts the same quantity, so it should use the constant too. I keep both in the anonymous namespace because only this block needs them, and the class declaration then stays as it is.

The second source of bulk is the refresh loop. It skips invalid inputs, compares each number with the remembered one, and keeps and reports it when it differs. `XStep::XgatherNumbers` in the shared run-time code does the same work in the same input order, and uses the same `XnumberText` for the report. It also hands each valid number to a callback and returns whether all inputs were valid and whether any was updated. This block has no calculation over its channels, so an empty callback is right and the returned state can be ignored.

I also considered calling `XtakeNumber` for each channel. That would still leave the loop, the buffer lookup and the validity test here, so it would remove only part of the duplication. Using the returned `anyUpdated` for the emission test would be wrong: it is true when any channel was written, whereas this block must react only to the chosen one. The emission test therefore keeps asking `XisUpdated (chosen)`.

Take two channel inputs, a remembered selection of 1 and a valid selector of 2, with the second channel holding a valid 7.5 that was not just written. The present step finds `selected` equal to 2, reports "2", sets `changed`, refreshes both channels, resolves `chosen` to the buffer of input 2 and emits 7.5. The new step enters the guarded block, reports "2", sets `selectionChanged` and resolves the same buffer through `XselectedBuffer`. After the refresh it emits 7.5 because the selection is new. The selection report still precedes the channel reports, and the output report still comes last.

Now make the selector invalid in the same setup. The present step gets 0 for `selected`, skips the change test because `selectValid` is false, computes -1 for `chosen` and returns after the channel refresh. The new step skips the whole block and still runs the refresh, then returns on the same -1. In both versions `xselect` keeps its old value and the process-required flag is not cleared.

The boundaries have to survive as well. Valid selections of 0 and 3 with two channels must still be reported when they differ from the remembered one, and must still give -1. That is why the report stays ahead of the lookup and does not depend on it. A move from 2.2 to 2.9 truncates to 2 on both sides, so it neither reports nor replaces the remembered 2.2. The range test compares before anything is cast to `int`, so a very large selection cannot wrap into a valid channel.

Tests should pin the behaviour rather than the structure. Useful cases are a new selection of a channel that was not written, an unchanged selection with and without an update of the chosen input, an update of a channel that is not chosen, selections 0 and one past the last channel, and an invalid selector while a channel value changes. Each should check the order of the reported keys and texts, the output buffer and the process-required flag. The comment about stopping early should also mention the invalid selector, since that case now relies on the initial -1.

@@ -11,6 +11,18 @@
 {
     const bool registeredCTLNINSEL_CComponent = XObjectFactory::XregisterClass<XCTLNINSEL_CComponent> (XClassKey::XCTLNINSEL_CComponent);
     using V = XCTLRuntimeValues;
+
+    // Input 0 is the selector; the channel inputs follow it.
+    constexpr int XFIRST_CHANNEL_INPUT = 1;
+
+    // The buffer of the channel input that a selection names. Selections count from 1, so 0 and
+    // numbers past the last channel name none and give -1.
+    int XselectedBuffer (const XCTLCompilableComponent& module, juce::uint32 selection, size_t channels)
+    {
+        if (selection < 1 || selection > channels)
+            return -1;
+        return V::XStep::XinputBuffer (module, XFIRST_CHANNEL_INPUT + (int) (selection - 1));
+    }
 }
 
 XCTLNINSEL_CComponent::~XCTLNINSEL_CComponent()
@@ -23,7 +35,7 @@
     XreleaseProcessControl();
     const juce::ScopedLock lock (xmoduleLock);
     // Input 0 is the selector, so only the inputs after it get a remembered value and a key.
-    const int n = juce::jmax (0, XgetNumberOfInputs() - 1);
+    const int n = juce::jmax (0, XgetNumberOfInputs() - XFIRST_CHANNEL_INPUT);
     xselect = V::XstoredDouble (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
     for (int i = 0; i < n; ++i)
         xinValues.push_back (V::XstoredDouble (*this, V::XREPORTED, i, 1));
@@ -48,40 +60,33 @@
 {
     const juce::ScopedLock lock (xmoduleLock);
     V::XStep step (values, valid, updated, changedKeys, changedValues);
-    const int control = V::XStep::XinputBuffer (*this, 0);
-    const bool selectValid = XgetNumberOfInputs() > 0 && step.XisValid (control);
-    // An invalid selector becomes 0, which no channel uses as its number.
-    const auto selected = selectValid ? V::XtruncateToUnsigned (step.XnumberAt (control)) : 0u;
-    bool changed = false;
-    // Compares whole numbers, so a move from 2.2 to 2.9 is no new selection and is not reported.
-    if (selectValid && selected != V::XtruncateToUnsigned (xselect))
+    const int selector = V::XStep::XinputBuffer (*this, 0);
+    // Only a valid selector can choose a channel or change the selection.
+    int chosen = -1;
+    bool selectionChanged = false;
+    if (XgetNumberOfInputs() > 0 && step.XisValid (selector))
     {
-        xselect = step.XnumberAt (control);
-        step.Xreport (xselectKey, V::XintegerText (selected));
-        changed = true;
+        const double select = step.XnumberAt (selector);
+        const auto selection = V::XtruncateToUnsigned (select);
+        // Compares whole numbers, so a move from 2.2 to 2.9 is no new selection and is not reported.
+        if (selection != V::XtruncateToUnsigned (xselect))
+        {
+            xselect = select;
+            step.Xreport (xselectKey, V::XintegerText (selection));
+            selectionChanged = true;
+        }
+        chosen = XselectedBuffer (*this, selection, xinValues.size());
     }
     // Covers the inputs that are not selected too, so their reports stay current.
-    for (size_t i = 0; i < xinValues.size(); ++i)
-    {
-        const int in = V::XStep::XinputBuffer (*this, (int) i + 1);
-        if (! step.XisValid (in))
-            continue;
-        const double x = step.XnumberAt (in);
-        if (x != xinValues[i])
-        {
-            xinValues[i] = x;
-            step.Xreport (xinKeys[i], V::XnumberText (x));
-        }
-    }
-    // Input s (from 1) is channel s - 1.
-    const int chosen = selected >= 1 && selected <= xinValues.size() ? V::XStep::XinputBuffer (*this, (int) selected) : -1;
-    // With two channel inputs, selection 2 reads input buffer 2, while 0 and 3 give -1 and stop
-    // here. The reports made above stand.
+    // Nothing is calculated from them, so the callback is empty.
+    step.XgatherNumbers (*this, XFIRST_CHANNEL_INPUT, xinValues, xinKeys, [] (double) {});
+    // With two channel inputs, selection 2 reads input buffer 2, while 0, 3 and an invalid
+    // selector leave -1 and stop here. The reports made above stand.
     if (chosen < 0 || ! step.XisValid (chosen))
         return;   // nothing selected: the module stays required
     // A new selection passes on a value that was not just written; with the selection unchanged,
     // only an update of the chosen input does.
-    if (selectValid && (changed || step.XisUpdated (chosen)))
+    if (selectionChanged || step.XisUpdated (chosen))
     {
         xoutValue = step.XnumberAt (chosen);
         step.Xemit (V::XStep::XoutputBuffer (*this, 0), xoutValue, xoutKey, V::XnumberText (xoutValue));
